A SIGBUS that is not the guard's own should be treated as if no guard were installed, and in three cases it is not. A signal that arrives in another thread while the guard's handler is being installed can get the default action instead of the program's own handler. When two threads take a SIGBUS at once, a previous handler set with SA_RESETHAND can run twice or be called with its flags lost. A background memory-error notice (BUS_MCEERR_AO) counts as a fault, which quietly leaves SIGBUS at its default action and disarms the guard. Please make these cases match what the system would do.

The guard promises that a SIGBUS outside every guarded mapping goes on to the handler that was there before, or to the default action, as if no guard were installed. Forward keeps that promise by reading g_previous. I find three situations where what it reads, or what it concludes from the signal's code, is wrong. All three concern the same hand-over, so I treat them as one problem.

The first situation is the installation. The comment on g_previous says that it is set before the guard's handler is installed, but Install passes &g_previous as the third argument of the very sigaction call that installs the handler. The system makes the new handler effective first, and the old disposition reaches g_previous only as the call finishes. In between, another thread can already enter the guard's handler and find g_previous still zero-initialised. A zero sa_handler is SIG_DFL, so the process takes the default action although the program had its own handler, or had asked for SIG_IGN.

The second situation is SA_RESETHAND. Forward copies g_previous into a local, and if the flag is set it writes SIG_DFL and then 0 flags back into the global. These are plain members, and SIGBUS is blocked only in the thread that handles it, so two threads can be in this code together. If both copy before either writes, both run a handler that asked for one call. If one copies while the other writes, it can get the old sa_handler together with sa_flags 0. It then calls the handler but skips the SA_NODEFER step, because the flag it tests is gone. The order of the two writes, with SIG_DFL stored first, does not prevent this.

The third situation is the test for a fault, which is si_code > 0. That separates the system's codes from those of kill, but it is not the same as "returning repeats the access". On Linux, BUS_MCEERR_AO reports a memory error found in the background. It is positive, yet no access of the interrupted thread caused it, so nothing repeats.

That case is easy to follow with values. Say the previous disposition is SIG_IGN and a SIGBUS arrives with BUS_MCEERR_AO, which is 5 on Linux. Today fault is true, so the early return for SIG_IGN is skipped, the disposition becomes SIG_DFL, and raise is skipped too. The process carries on, but the guard's handler is no longer installed, and the next guarded page that loses its file ends the process. With the new test fault is false, the function returns at the SIG_IGN line, and the disposition is untouched. If the previous disposition is SIG_DFL instead, today the process wrongly survives in the same disarmed state, whereas afterwards the signal is raised again and ends it, as it would without the guard.

For the fault test I want a small function, IsFault, that keeps the rule for missing info and for codes of 0 or less, and excludes only BUS_MCEERR_AO. The code is specific to some systems, so the check sits under #ifdef. Every other positive code keeps its present meaning: an unguarded BUS_ADRERR, for example, still restores SIG_DFL and lets the access repeat. The comment above raise has to change as well, because kill is no longer the only source of a signal that must be sent again.

For the installation, the obvious repair is to ask for the old disposition with one sigaction call and install with a second. That would make the existing comment true, but it opens another gap: a handler that some other thread sets between the two calls would be overwritten and never recorded. The single call swaps both atomically, and I want to keep that. So I leave the swap as it is and publish its result through an atomic flag, g_previousKnown, which Forward waits for before it looks at g_previous.

Waiting inside a signal handler needs care. If a SIGBUS sent by kill lands on the installing thread after the swap but before the flag is set, the handler would wait for the very thread it has interrupted, and that would never end. Install therefore blocks SIGBUS in its own thread around the swap and the store, then restores the saved mask; a signal sent to it meanwhile stays pending and is delivered afterwards. A handler in another thread only waits for the installer to get through a few instructions. I use sched_yield for that wait. POSIX does not list it as async-signal-safe, but on the platforms I have in mind it is a bare system call that takes no lock.

For SA_RESETHAND I stop writing to g_previous altogether. A second atomic flag, g_previousSpent, records that the single call has been given away, and exchange decides who gets it. TakePreviousHandler answers false for SIG_DFL and SIG_IGN, true for a handler without SA_RESETHAND, and for one with that flag it answers true exactly once. Since nothing writes the structure after installation, Forward can read it by reference and always sees the handler, mask and flags that belong together.

Take two threads that fault outside any guarded mapping while the previous handler has SA_RESETHAND | SA_NODEFER. Today both can find the handler in their copies and run it, or the second can run it with flags 0 and SIGBUS still blocked. With the flag, the first exchange returns false and that thread runs the handler with both flags intact. The second exchange returns true, so the other thread goes on to the default action. The system would do the same, since it resets the disposition as it delivers the first signal. A nested SIGBUS raised from within that handler also gets the default action, as it does now.

The default path still compares sa_handler with SIG_IGN after a spent handler. There g_previous holds the old function rather than SIG_DFL, but that is not SIG_IGN either, so the early return does not trigger and the default action follows. Neither GuardMapping nor MappingLost changes its contract, so named objects, which guard their maps and check for loss, need no change.

A test should pin down the parts that are deterministic. In a child process, a one-shot previous handler should run for the first SIGBUS sent by kill, and the second one should end the child. With SIG_IGN as the previous disposition, a notice carrying BUS_MCEERR_AO should leave a guarded page still recoverable. That code probably has to be queued by the process to itself, and whether the kernel permits it still has to be checked. The installation window and the two-thread race are too narrow to hit reliably, so for those I rely on the ordering of the atomics.

@@ -28,10 +28,17 @@
 std::atomic<int> g_inHandler{0};
 
 std::mutex g_slotsMutex;  // taken by GuardMapping and UnguardMapping, never by the handler
-// The handler that was there before the guard's, as the handler hands a SIGBUS on to it. Set
-// once before the guard's handler is installed; only a previous handler that asked to be reset
-// after one signal (SA_RESETHAND) changes it afterwards, in the handler.
+// The handler that was there before the guard's, as the handler hands a SIGBUS on to it. The
+// call that installs the guard's handler fills it in, so that a handler which another thread
+// sets just before is not missed; nothing changes it afterwards.
 struct sigaction g_previous {};
+// Set once g_previous is filled in. The guard's handler can run in another thread a moment
+// before that, and then waits for it.
+std::atomic<bool> g_previousKnown{false};
+// Set by the first signal that goes to a previous handler which asked to be reset after one
+// signal (SA_RESETHAND); from then on the default action stands in its place. It is kept apart
+// from g_previous so that no thread reads the handler while another one changes it.
+std::atomic<bool> g_previousSpent{false};
 std::once_flag g_installed;
 // The page size, known before the handler can run (the handler calls nothing that is not
 // async-signal-safe).
@@ -57,18 +64,37 @@
   return covered;
 }
 
+// Whether the SIGBUS comes from an access of this thread, which repeats when the handler
+// returns. The system's own codes are positive and those of kill are not, but one of the
+// system's codes is no fault either: BUS_MCEERR_AO only tells of a memory error found in the
+// background, and nothing repeats it.
+bool IsFault(const siginfo_t* info) {
+  if (!info || info->si_code <= 0) return false;
+#ifdef BUS_MCEERR_AO
+  if (info->si_code == BUS_MCEERR_AO) return false;
+#endif
+  return true;
+}
+
+// Whether the signal at hand goes to the previous handler; call it once for each signal. A
+// handler that asked for SA_RESETHAND is given to one signal only, whichever thread comes
+// first, and the others take the default action.
+bool TakePreviousHandler() {
+  // SIG_DFL and SIG_IGN are answered in the handler's place whatever the flags say.
+  if (g_previous.sa_handler == SIG_DFL || g_previous.sa_handler == SIG_IGN) return false;
+  if (!(g_previous.sa_flags & SA_RESETHAND)) return true;
+  return !g_previousSpent.exchange(true);
+}
+
 // Hands a SIGBUS that is not ours to whatever would have taken it without the guard, as the
 // system would have called it: with the signals of its mask blocked too, SIGBUS itself
 // unblocked when it asked for SA_NODEFER, and its disposition back to the default action after
 // this call when it asked for SA_RESETHAND (the guard's handler itself stays).
 void Forward(int sig, siginfo_t* info, void* context) {
-  const struct sigaction previous = g_previous;
-  // SIG_DFL and SIG_IGN are answered in the handler's place whatever the flags say.
-  if (previous.sa_handler != SIG_DFL && previous.sa_handler != SIG_IGN) {
-    if (previous.sa_flags & SA_RESETHAND) {
-      g_previous.sa_handler = SIG_DFL;  // first: a handler reading meanwhile takes the default
-      g_previous.sa_flags = 0;
-    }
+  // Only ever waits for another thread: the installing one blocks SIGBUS until the flag is set.
+  while (!g_previousKnown.load()) sched_yield();
+  const struct sigaction& previous = g_previous;
+  if (TakePreviousHandler()) {
     sigset_t saved;
     pthread_sigmask(SIG_BLOCK, &previous.sa_mask, &saved);  // SIGBUS is blocked already
     if (previous.sa_flags & SA_NODEFER) {
@@ -85,14 +111,15 @@
     return;
   }
   // The default action. A fault cannot be ignored: returning would only repeat it.
-  const bool fault = info && info->si_code > 0;
+  const bool fault = IsFault(info);
   if (!fault && previous.sa_handler == SIG_IGN) return;
   struct sigaction dfl {};
   dfl.sa_handler = SIG_DFL;
   sigemptyset(&dfl.sa_mask);
   sigaction(SIGBUS, &dfl, nullptr);
-  // A fault repeats when the handler returns and then takes the default action; a SIGBUS sent
-  // by kill is sent again (it stays pending until the handler returns).
+  // A fault repeats when the handler returns and then takes the default action; any other
+  // SIGBUS (sent by kill, or the notice of a memory error in the background) is sent again (it
+  // stays pending until the handler returns).
   if (!fault) raise(SIGBUS);
 }
 
@@ -110,7 +137,16 @@
   action.sa_sigaction = OnBus;
   action.sa_flags = SA_SIGINFO | SA_ONSTACK | SA_RESTART;
   sigemptyset(&action.sa_mask);
+  // A SIGBUS sent to this thread before the flag is set would wait in Forward for the thread it
+  // interrupted, so it is held back until then.
+  sigset_t bus;
+  sigset_t saved;
+  sigemptyset(&bus);
+  sigaddset(&bus, SIGBUS);
+  pthread_sigmask(SIG_BLOCK, &bus, &saved);
   sigaction(SIGBUS, &action, &g_previous);
+  g_previousKnown.store(true);
+  pthread_sigmask(SIG_SETMASK, &saved, nullptr);
 }
 
 }  // namespace
